The window's place is fitted to the connected screens only once, when the stored settings are loaded. If a monitor is unplugged or the screen layout shifts while the program runs, the window can be left with its title bar on no screen, where the user cannot drag it back. Please bring the window back onto a screen in that case, also when no settings store is available. If the missing area returns and the user has not moved or resized the window meanwhile, put it back where it was. What happens to the stored place at start should stay as it is.

FitOnScreens already knows how to rescue a window. It finds the screen that shares the largest area with the wanted rectangle, limits the size to that screen, and moves the rectangle there when the top strip, where the title bar is, lies on no screen. Its comment names the reason: a monitor gone since the place was stored. That covers a monitor that disappears between two runs of the program, but not one that disappears during a run.

The cause is simply that nothing listens to the screens. The connections made while the settings load are for commitDataRequest and aboutToQuit, and neither says anything about monitors. Many desktops probably move stranded windows themselves, but not every window manager does. A window whose title bar is out of reach is awkward to recover without keyboard tricks, so the program should not rely on the desktop here.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is at 2400, 200 with a size of 1000 by 700. When the right screen is unplugged, the present code does nothing, and the window stays at 2400, 200 unless the desktop steps in. With the new code, the top strip meets no screen, so FitOnScreens is applied to the frame. The left edge is clamped to the range 0 to 920 and becomes 920, the top stays at 200, and the size is unchanged.

The rule for when to act should be the one that start-up uses, so I take the strip test out of the loop and make it a function, GripShown, with the strip's height of 32 as a named constant. FitOnScreens still has to judge the rectangle before it limits the size, because a narrower rectangle can give a different answer. I therefore compute gripShown from the unchanged argument at the top, which keeps the result for the stored place as it is.

During a run I call FitOnScreens only when the strip is lost. Calling it on every screen change would be shorter, but it would also shrink a window that the user has deliberately stretched across two monitors, even when nothing happened to its title bar. For example, a window at 1800, 100 with a width of 1000 still shows 120 pixels of its strip on the left screen after the right one goes. The user can drag it from there, so it stays where it is.

Losing a monitor is not the only event that matters. When the left of two screens goes, the right one usually shifts to the origin, and a window can then be stranded although its own screen is still connected. A lower resolution can have the same effect. I therefore listen to screenRemoved, to screenAdded, and to availableGeometryChanged on each screen, including screens that are added later. The available geometry is the right property to watch, because it is the one that both FitOnScreens and GripShown read.

These signals can arrive in a burst: one screen goes, another shifts, a panel moves. Acting on the first of them would mean judging a half-finished layout, and it would also compete with the window manager's own attempt to move the window. A single-shot timer of 500 milliseconds, restarted by each signal, waits until the layout has been quiet for that long. If the desktop has already brought the window back by then, the strip is on a screen and the check does nothing.

Maximised, minimised and full-screen windows need care. The desktop decides their geometry, and calling move or resize on them would be wrong or would have no effect. Their normal place may still be stranded, though, and that shows only when they return to the normal state. In these states the check connects windowStateChanged of the native window to the same timer, so the question is asked again after the state changes. Qt::UniqueConnection keeps repeated checks from stacking up connections, which is why the slot there is the member function QTimer::start and not a lambda.

Putting the window back when the monitor returns is worth having, because unplugging a laptop and docking it again is the most common way to get here. I keep two rectangles: where the window was, and where it stands after it was moved. At a later check, if the frame still equals the second rectangle and the strip of the first is on a screen again, the window goes back. In the example, plugging the right screen in again returns it from 920, 200 to 2400, 200.

If the user has moved or resized the window in the meantime, the frame no longer equals the remembered rectangle, and the window is left alone. The user's choice counts for more than the old place. There is also a chain to consider: the window is brought to a second monitor, and that one goes too. As long as the window was not touched, I keep the first place as the one to return to and update only where it stands now. I read the second rectangle from the window after placing it, because a minimum size can make the window larger than I asked for.

I work with frameGeometry here rather than the client size. The window is on screen by then and its frame is normally known, so fitting the whole frame keeps the borders and the title bar inside the available area. The frame's extent is subtracted again before resize, since resize takes the client size, while move takes the frame's corner. The start-up path combines the move position with the client size, and I leave that alone because the frame is probably not known before the window is first shown.

The timer is a child of the window and is the receiver of the screen signals, so they are disconnected when the window is destroyed. The remembered place lives in the lambda connected to the timer, which means the window class needs no new member. I considered a small QObject class with an event filter, but it would add more code for the same result. If there is no screen at all for a moment, the check returns early, and the arrival of a screen starts the timer again.

The call belongs beside the other application-wide connections, before the branch that handles a missing settings store. That branch returns early, and a window without a store can lose its monitor just as easily as any other. Nothing here reads or writes the store, so the format of the saved values is not affected.

A test should first pin down that a stored place is fitted at start exactly as before. With a platform plugin that can add and remove screens, it should then cover the example above in both directions, a window that is moved by hand before the screen returns, a window with part of its strip still showing, and one that is maximised while the screen goes and restored later. Each of these has to wait longer than the 500 milliseconds. Existing tests should be unaffected as long as their screens do not change.

@@ -13,17 +13,36 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void Complain(const std::string& text) {
     (void)std::fprintf(stderr, "brontelix: %s\n", text.c_str());
 }
 
-// The stored place as the screens there are now can show it: no larger than the screen it
+// The height of the strip along a window's top edge that holds the title bar, by which the
+// user can move it.
+constexpr int GripHeight = 32;
+// The screens may change in several steps (one goes, the others shift): the window is looked
+// at once this many milliseconds have passed without a further step.
+constexpr int ScreensSettledMs = 500;
+
+// Whether any part of the top strip of `place` lies on one of the screens there are now.
+bool GripShown(const QRect& place) {
+    const QRect grip(place.left(), place.top(), place.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(grip);
+    });
+}
+
+// The wanted place as the screens there are now can show it: no larger than the screen it
 // mostly lies on, and moved onto that screen when its top edge, where the title bar is, lies on
-// none (a monitor gone since, or a damaged file).
+// none (a monitor gone, or a damaged file).
 QRect FitOnScreens(QRect wanted) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) {
@@ -31,8 +50,7 @@
     }
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     qint64 most = 0;
-    bool gripShown = false;
-    const QRect grip(wanted.left(), wanted.top(), wanted.width(), 32);
+    const bool gripShown = GripShown(wanted); // of the place as wanted, before it is made smaller
     for (const QScreen* screen : screens) {
         const QRect a = screen->availableGeometry();
         const QRect common = a & wanted;
@@ -41,7 +59,6 @@
             most = shared;
             area = a;
         }
-        gripShown = gripShown || a.intersects(grip);
     }
     wanted.setSize(wanted.size().boundedTo(area.size()));
     if (!gripShown) {
@@ -49,6 +66,70 @@
         wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() + 1 - wanted.height()));
     }
     return wanted;
+}
+
+// A window brought back from where no screen is any more; both places include its frame.
+struct BroughtBack {
+    QRect from; // where it was
+    QRect to;   // where it stands since
+};
+
+// Puts `window` at `place`, which includes its frame.
+void PutAt(QWidget& window, const QRect& place) {
+    const QSize frame = window.frameSize() - window.size();
+    window.resize(place.size() - frame);
+    window.move(place.topLeft());
+}
+
+// Brings `window` back when its title bar lies on no screen, and returns it to its old place
+// once that is on a screen again, unless it was moved or resized meanwhile. `recheck` is the
+// timer that asks for this.
+void KeepOnScreens(QWidget& window, QTimer* recheck, std::optional<BroughtBack>& brought) {
+    if (QGuiApplication::screens().isEmpty()) {
+        return; // the next screen to come asks again
+    }
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        // The desktop places it now; its own place counts when it is back in the normal state.
+        const QWindow* const handle = window.windowHandle();
+        if (handle != nullptr) {
+            QObject::connect(handle, &QWindow::windowStateChanged, recheck,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+        return;
+    }
+    const QRect now = window.frameGeometry();
+    const bool untouched = brought && now == brought->to;
+    if (untouched && GripShown(brought->from)) {
+        PutAt(window, brought->from);
+        brought.reset();
+    } else if (!GripShown(now)) {
+        const QRect from = untouched ? brought->from : now;
+        PutAt(window, FitOnScreens(now));
+        brought = BroughtBack{from, window.frameGeometry()};
+    }
+}
+
+// Has KeepOnScreens look at `window` after every change of the screens, while it lives.
+void FollowScreens(QWidget& window) {
+    auto* const settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, &window,
+                     [&window, settled, brought = std::optional<BroughtBack>()]() mutable {
+                         KeepOnScreens(window, settled, brought);
+                     });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](const QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 void SayWhatWasSetAside(const Registry& store) {
@@ -73,6 +154,8 @@
     // at a checkpoint: the settings are stored, and the program goes on as it was.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TMainForm::StoreWindowSettings);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TMainForm::SaveWindowSettings);
+    // With or without a store: a monitor may go while the program runs.
+    FollowScreens(*this);
     if (SettingsRegistry == nullptr) {
         SettingsUnavailable = true;
         Settings.Lang = defaultLanguage;
